The display corners are promised to be the same for any number of threads, and a list cut in runs is promised to give the triangles of the whole list. The tests only compare each result with the collector, within a tolerance that lets a float be off by its last digit. They divide lists at 5000 faces only, and never cut on the caller's thread alone or from several callers at once. Please have the tests hold the results of the different ways of cutting to exact equality, coloured triangles included, so that a result that depends on threading cannot pass.

The class under test makes two promises in its header. The triangles are the same for any number of threads, and a run of faces gives the triangles that the whole list gives for those faces. Both are statements about one result of `fromFaces` against another. The present tests never make that comparison directly. Each result is held against `FETriangleCollectorC` through `expectSameTriangles`, and the thread counts "1", "3" and "16" are related to each other only through the collector.

That comparison has to be loose. The collector merges positions and normals within 1e-7, so its corners can lie slightly away from the ones the display array holds, and the `close` lambda allows `1e-7 + 1.2e-7 * std::fabs(theirs)`. This is right for the collector, but it is too generous for two cuts of the same faces, where no merging stands between the results.

A coordinate of 297 shows the gap. The allowance is 1e-7 plus 3.564e-5, which is about 3.574e-5. Floats between 256 and 512 are 2^-15 apart, about 3.05e-5. If one thread gives 297 and sixteen give the next float, about 297.00003, both pass `expectSameTriangles` when the collector holds 297. With a direct comparison of the two arrays, the second value is unequal to the first and the test fails, naming the triangle.

So I want a second comparison, `expectIdentical`, beside the tolerant one and not in its place. Tightening `close` itself is not possible, because the collector's merging is a legitimate source of difference. Replacing the collector check with the exact one would be worse: all the cuts could then agree on the same wrong triangles. The collector says whether the triangles are right, and the exact comparison says whether the way of cutting matters.

For the floats I use `std::mismatch` over the two vectors after asserting that their sizes are equal. The number of equal leading floats is then compared with the full size, and dividing it by `kFloatsPerTriangle` gives the first triangle that differs. That is one assertion for the whole array, and its message is still useful. Equality is that of `==`, so a negative zero equals a positive zero, which is harmless for drawing.

The coloured triangles need their own loop, because they carry `Point3D` values and a `feColor` instead of floats. I compare x, y and z of each position and normal with `==`, and the colours with the comparison the file already applies to them. The order is checked too, since the header promises these triangles in the order of the triangles: a merge that appended the threads' coloured lists in the wrong order would put a different triangle at the same index.

In the main test the first thread count that is tried becomes the reference, which is "1", and the results for "3" and "16" are compared with it. Testing `first.corners.empty()` is enough to recognise the first pass, because the collector has already been asserted to hold more than zero triangles and `expectSameTriangles` demands the same count. If that size check fails on the first pass, the test has already failed, so a wrong reference cannot hide anything.

The runs are the second weak place. They are always 5000 faces long, so a list of 9000 faces is divided once, into 5000 and 4000, and a list of 5000 faces or fewer is not divided at all. The bracket sample is probably one of the short ones, but I have not counted its faces. With runs of 37, the same 9000 faces give 244 runs, the last of 9 faces, and therefore 243 boundaries. I keep 5000, add 1000 between them, and leave the collector comparison on every one of them.

Each run length is cut twice, with `onThreads` true and false. No present call in these tests passes that argument, so the branch that keeps the work on the caller's thread is never entered from here. Short runs may well take the same path either way, depending on how the class shares out work, but the runs of 5000 are more likely to differ. I put the loop into `cutInRuns`, because both the main test and the gear sample need it.

`cutInRuns` uses one `FEDisplayCornersC` for all its runs, where the present loop makes a new one for each. This is deliberate. The header says that `fromFaces` replaces the contents, and the last run is usually shorter than the one before it, so anything left over from a longer run would make the collected arrays too long or wrong. A fresh object is still what each thread count uses, so that case is not lost. The helper returns a value, so it uses `EXPECT_TRUE` where the old loop used `ASSERT_TRUE`; a refused run still fails the test.

The flag exists for callers that run several runs at once, so one test should do just that. It cuts the whole list of `holesAndCrossings` as the reference, then starts four `std::thread` callers, each with its own object and its own quarter of the faces, all with `onThreads` false. For 9000 faces `perCaller` is 2251, the quarters start at 0, 2251, 4502 and 6753, and the last holds 2247. The pieces are appended in list order after all threads have joined, and the sum has to equal the whole.

The details of that test matter for its own correctness. The threads only write to their own elements of `cuts` and `made`, and the assertions run afterwards on the main thread, so there is no race in the test. The start is clamped with `std::min` so that a list shorter than expected would give empty runs and no range past the end. I also assert that the reference holds coloured triangles, because otherwise the colour half of the comparison would be vacuous.

The gear sample gets the same treatment in a small way: its whole list is cut again as one run on the caller's thread and compared exactly with the first result. It is a file that is known to carry colours, which makes it a good second witness beside the built model. This stands before the check that an empty list clears the object, and that check stays as it is.

There is one risk in asking for exact equality: it holds only if each face is cut on its own, in the same arithmetic, whichever thread takes it. The header's wording commits to that, and it is probably how the class works, but I have to confirm it by running the suite. I also move the comment about the collector's tolerance down to `expectSameTriangles`, since it describes that function and now has to be told apart from the exact comparison.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/BenchSupport.h"
@@ -72,9 +73,7 @@
     }
 }
 
-// Each corner of the display array against the collector's triangle of the same number: the
-// collector merges positions and normals within 1e-7, so its corners may be such a distance
-// away, and a float may then round the other way.
+// What one cut gives, or several cuts one after the other.
 struct Triangles {
     std::vector<float> corners;
     std::vector<FEDisplayCornersC::ColouredTriangle> coloured;
@@ -86,6 +85,47 @@
     }
 };
 
+// One cut against another of the same faces: nothing is merged in either, so every value is
+// equal, not just close, however the work was shared out.
+void expectIdentical(const Triangles& expected, const Triangles& actual)
+{
+    ASSERT_EQ(expected.corners.size(), actual.corners.size());
+    const auto differ = std::mismatch(expected.corners.begin(), expected.corners.end(), actual.corners.begin());
+    const size_t same = size_t(differ.first - expected.corners.begin());
+    ASSERT_EQ(same, expected.corners.size())
+        << "first difference in triangle " << same / FEDisplayCornersC::kFloatsPerTriangle;
+
+    ASSERT_EQ(expected.coloured.size(), actual.coloured.size());
+    auto equal = [](const Point3D& a, const Point3D& b) {
+        return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+    };
+    for (size_t t = 0; t < expected.coloured.size(); ++t) {
+        const FEDisplayCornersC::ColouredTriangle& a = expected.coloured[t];
+        const FEDisplayCornersC::ColouredTriangle& b = actual.coloured[t];
+        ASSERT_TRUE(a.color == b.color) << "colour of coloured triangle " << t;
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_TRUE(equal(a.positions[c], b.positions[c])) << "position of coloured triangle " << t;
+            ASSERT_TRUE(equal(a.normals[c], b.normals[c])) << "normal of coloured triangle " << t;
+        }
+    }
+}
+
+// The faces cut in runs of the given length by one object, which must keep nothing of the run
+// before.
+Triangles cutInRuns(const std::vector<FEMeshFaceC*>& faces, size_t run, bool onThreads)
+{
+    Triangles all;
+    FEDisplayCornersC corners;
+    for (size_t begin = 0; begin < faces.size(); begin += run) {
+        EXPECT_TRUE(corners.fromFaces(faces.data() + begin, std::min(run, faces.size() - begin), onThreads));
+        all.append(corners);
+    }
+    return all;
+}
+
+// Each corner of the display array against the collector's triangle of the same number: the
+// collector merges positions and normals within 1e-7, so its corners may be such a distance
+// away, and a float may then round the other way.
 void expectSameTriangles(const FETriangleCollectorC& collector, const Triangles& corners)
 {
     ASSERT_EQ(corners.corners.size(), collector.entries() * FEDisplayCornersC::kFloatsPerTriangle);
@@ -139,6 +179,7 @@
         FETriangleCollectorC collector(16384);
         part.triangulate(&collector);
         ASSERT_GT(collector.entries(), 0u);
+        Triangles first;
         for (const char* threads : {"1", "3", "16"}) {
             SCOPED_TRACE(threads);
             ScopedEnv env("TAVOPLEX_THREADS", threads);
@@ -147,16 +188,22 @@
             Triangles whole;
             whole.append(corners);
             expectSameTriangles(collector, whole);
-        }
-        // Runs of faces one after the other give the triangles of the whole list.
+            if (first.corners.empty())
+                first = whole;
+            else
+                expectIdentical(first, whole);
+        }
+        // Runs of faces one after the other give the triangles of the whole list, wherever the
+        // list is divided and whether or not a run may use threads.
         const std::vector<FEMeshFaceC*> faces = FEDisplayCornersC::faceList(part.getFirstFace());
-        Triangles runs;
-        for (size_t begin = 0; begin < faces.size(); begin += 5000) {
-            FEDisplayCornersC corners;
-            ASSERT_TRUE(corners.fromFaces(faces.data() + begin, std::min<size_t>(5000, faces.size() - begin)));
-            runs.append(corners);
-        }
-        expectSameTriangles(collector, runs);
+        for (size_t run : {size_t(37), size_t(1000), size_t(5000)}) {
+            for (bool onThreads : {true, false}) {
+                SCOPED_TRACE("runs of " + std::to_string(run) + (onThreads ? " on threads" : " on the caller's thread"));
+                const Triangles runs = cutInRuns(faces, run, onThreads);
+                expectSameTriangles(collector, runs);
+                expectIdentical(first, runs);
+            }
+        }
     }
 }
 
@@ -179,10 +226,48 @@
     Triangles whole;
     whole.append(corners);
     expectSameTriangles(collector, whole);
+    // Cut as one run on the caller's thread alone, the sample gives the same again.
+    const std::vector<FEMeshFaceC*> faces = FEDisplayCornersC::faceList(part->getFirstFace());
+    expectIdentical(whole, cutInRuns(faces, faces.size(), false));
     // Nothing stays from an earlier list of faces.
     ASSERT_TRUE(corners.fromFaces(nullptr));
     EXPECT_EQ(corners.triangles(), 0u);
     EXPECT_TRUE(corners.colouredTriangles().empty());
+}
+
+TEST(FEDisplayCornersCTest, RunsCutAtOnceBySeveralCallersGiveTheWholeList)
+{
+    FEMeshPartC part;
+    holesAndCrossings(part, 9000);
+    part.finalize(-1.0);
+    part.smoothNormals();
+    FEDisplayCornersC corners;
+    ASSERT_TRUE(corners.fromFaces(part.getFirstFace()));
+    Triangles whole;
+    whole.append(corners);
+    ASSERT_GT(whole.coloured.size(), 0u);
+
+    // Each caller has its own object and its own run, and keeps the work on its own thread.
+    const std::vector<FEMeshFaceC*> faces = FEDisplayCornersC::faceList(part.getFirstFace());
+    constexpr size_t kCallers = 4;
+    const size_t perCaller = faces.size() / kCallers + 1;
+    FEDisplayCornersC cuts[kCallers];
+    bool made[kCallers] = {};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i)
+        callers.emplace_back([&, i] {
+            const size_t begin = std::min(i * perCaller, faces.size());
+            made[i] = cuts[i].fromFaces(faces.data() + begin, std::min(perCaller, faces.size() - begin), false);
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+
+    Triangles together;
+    for (size_t i = 0; i < kCallers; ++i) {
+        ASSERT_TRUE(made[i]) << "caller " << i;
+        together.append(cuts[i]);
+    }
+    expectIdentical(whole, together);
 }
 
 TEST(FEDisplayCornersCTest, RunningOutOfMemoryInsideTheTessellatorLeavesNothingBehind)
